The benchmark of the driver's in-memory structures measures the sparse bitmap and the change records but has no figure for the extent map, the other block map in `chunk.h`. A change that slows its tree, its node allocation or its lock would therefore go unnoticed. Please report how fast extents are added and looked up compared with an ordinary ordered map, for scattered and for consecutive chunks. Also report what many tasks lose by looking up in one map at once, and how much memory an extent takes. The existing figures must keep their names and meaning.

The head comment says what this benchmark covers: the sparse bitmap against a flat one, the memory of a session's three bitmaps, and the change records. `chunk.h` declares two block maps, though, and the second one, the extent map from chunk number to backing-file slot, is absent. It keeps an `rb_root` under a single spinlock, allocates one `extent_node` per key from a slab cache, and only grows until it is freed whole. Each of those properties has a cost that the present figures do not reveal.

I want three kinds of figure. The first is the cost of adding and finding extents from a single thread. The second is the cost of sharing the map's one lock between many tasks. The third is the memory held per extent. Together they cover the tree, the lock and the node, which are the parts a maintainer is likely to alter.

For the first kind I need a baseline that does the same job. `flat_bitmap` plays that role for the bitmap with a plain array behind a `std::mutex`. For an ordered map the natural counterpart is `std::map` behind a `std::mutex`: also one allocation per entry, also one lock per call. An unordered map would be faster at lookups, but it would not be an ordered map, so the ratio would compare two different services.

The extent map cannot be filled twice with the same keys, because `extent_add` returns null when a key is present. `ratio_figure` runs each side several times, so a map kept across runs would fail on its second run. Each run therefore builds a fresh map, adds every chunk, looks every chunk up and takes the time before the map is destroyed. Freeing stays outside the measurement on both sides, which suits a structure whose nodes live until the whole map goes.

The order of the keys matters for a balanced tree. Scattered chunks descend through cold nodes, while ascending chunks always insert at the right edge and rebalance there. I measure both, using `random_blocks` and `sequential_blocks`, which `bench/rig.h` already declares. The random list has to be distinct, since a repeated chunk would make the second add return null. Chunk number i of the list gets slot i, so each lookup has a known value to compare against.

In a quick run the list holds 4096 chunks, so one run is 4096 adds plus 4096 searches, and the rate is 8192 operations divided by the elapsed seconds and by a million. If one add fails, or one search returns a wrong slot, the run returns -1. The harness already treats a negative value as a failed run and notes it in the report, so I need no separate mismatch flag.

For the contended figure I considered comparing the shared map with an unlocked search through `_extent_search`. Its contract says that the caller holds the lock, and I do not want a benchmark that breaks the rules of the code it measures. Instead, both sides call `extent_search`. On one side 16 tasks look up in one map, and on the other each task has its own map with the same contents. The code path is then identical, and the ratio shows mainly what sharing the lock costs. The private maps do take more cache in total, so the ratio is not purely lock cost, but that bias works against the private side.

Each task walks the whole list but starts at a different position, so that the tasks do not all chase the same nodes in step. In a quick run the list has 1024 chunks and the stride is 1024 / 16 = 64. Task 3 therefore starts at index 192, wraps to 0 after index 1023 and ends at index 191. Altogether that is 16384 lookups, each checked against its index. The maps are filled once before the figure, because lookups do not change them and filling 16 maps for every run would waste time.

Starting many tasks together and timing them is something `records_contended` already does by hand, with `ready`, `go`, `done` and `clean`. Copying that sequence would leave two versions of a delicate protocol. I move it into a small structure with one call before the timed work, one call after it, and one call that releases the tasks, measures and joins them. `records_contended` then uses it too, and the task count gets a name that fits both users.

That move must not alter what the record figure means. The clock still starts once all tasks have reported ready, and it still stops when the last one has reported done. The tasks are still held until the clock has stopped, so the bare side's list is freed outside the timed region. With `per` at 1024, the driver side still expects `record_list_lenght` to be 16 * 1024 = 16384 after the join and still counts a failure otherwise. The divisor of the rate is computed the same way as before.

For memory I follow the bitmaps and take the difference in `mem_outstanding_bytes` around the filled map. I report bytes per extent rather than MiB per TiB. The latter would need the size of a chunk, and the header only speaks of a chunk number, so I would be guessing. The map's own record is included, but it is spread over hundreds of thousands of extents in a full run. I store the size of `extent_node` next to the figure, so that allocator overhead can be told from a larger node. I set no goal, because nothing here says what value would be acceptable.

The nodes come from `extent_node_slab`, which exists between `extent_init_slabs` and `extent_destory_slabs`. Loading the driver probably creates it, but that still has to be checked in the module's init code. The suite therefore makes the cache only if it is missing after the load, and destroys it only in that case. This is correct either way and never destroys a cache the driver owns. The two init functions also use opposite conventions: `init_spbm` returns 0 on success, whereas `init_extent_map` returns 1, so the wrapper compares with 1 explicitly.

I give the extent map its own suite between the bitmaps and the records, so it can be selected by name, and the bitmap suite stays exactly as it is. The memory figure and the contended figure ask `opt.skips` first, because both do work before any harness call could skip them. The two ratio figures for adding and searching can rely on `ratio_figure`, which returns null without a run for a skipped figure, although their key lists are still built.

A check of this work should run the quick mode and confirm that all four new figures appear with no failure noted. It should also confirm that `records_vs_bare` is still reported with 16 tasks. Selecting only the new suite is worth trying as well, since the application process may then be created there for the first time. The driver has to unload cleanly afterwards, which would reveal a map or node left behind. The rates themselves are not something to assert, because the harness reports figures and leaves judgement to the reader.

@@ -1,13 +1,15 @@
 // Figures of the driver's in-memory structures: the sparse bitmap against a
-// flat one, the memory a session's three bitmaps hold per TiB (through
-// chunk.h), and change records recorded on the write path and fetched by an
-// agent (through the control device only).
+// flat one, the memory a session's three bitmaps hold per TiB, the extent map
+// against a library tree, shared by many tasks and in bytes per extent (all
+// through chunk.h), and change records recorded on the write path and fetched
+// by an agent (through the control device only).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +54,46 @@
   int check(u64 bit) {
     std::lock_guard<std::mutex> g(lock);
     return (bytes[bit >> 3] >> (bit & 7)) & 1;
+  }
+};
+
+// Tasks of the application process that a contended figure runs at once.
+constexpr int CONTENDED_TASKS = 16;
+
+// Times what several tasks do at once. Each task prepares, calls enter(),
+// does its timed work, calls leave() and cleans up; only what lies between
+// the two calls is in the time run() returns.
+struct task_gate {
+  std::atomic<int> ready{0}, done{0};
+  std::atomic<bool> go{false}, clean{false};
+
+  // In a task: returns once every task is ready and the clock runs.
+  void enter() {
+    ready++;
+    while (!go.load())
+      std::this_thread::yield();
+  }
+  // In a task: returns once every task is done and the clock has stopped.
+  void leave() {
+    done++;
+    while (!clean.load())
+      std::this_thread::yield();
+  }
+  // Releases the tasks of ts together and joins them: seconds from the
+  // release to the last leave().
+  double run(std::vector<emu::task_thread> &ts) {
+    const int tasks = (int)ts.size();
+    while (ready.load() < tasks)
+      std::this_thread::yield();
+    double t0 = now_seconds();
+    go = true;
+    while (done.load() < tasks)
+      std::this_thread::yield();
+    double s = seconds_since(t0);
+    clean = true;
+    for (auto &t : ts)
+      t.join();
+    return s;
   }
 };
 
@@ -145,6 +187,177 @@
     }
     rep.add(std::move(f));
   }
+}
+
+// The driver's extent map, freed with this object.
+struct driver_extents {
+  struct extent_map *map = nullptr;
+
+  driver_extents() {
+    if (init_extent_map(&map) != 1)
+      map = nullptr;
+  }
+  driver_extents(const driver_extents &) = delete;
+  driver_extents &operator=(const driver_extents &) = delete;
+  ~driver_extents() {
+    if (map)
+      free_extent_map(map);
+  }
+  bool usable() const { return map != nullptr; }
+  bool add(u64 chunk, u64 slot) { return extent_add(map, chunk, slot) != nullptr; }
+  bool holds(u64 chunk, u64 slot) {
+    struct extent_node *n = extent_search(map, chunk);
+    return n && n->value == slot;
+  }
+};
+
+// The library's ordered map behind a host mutex: the same service, one
+// allocation per extent and one lock per call.
+struct plain_extents {
+  std::mutex lock;
+  std::map<u64, u64> slots;
+
+  bool usable() const { return true; }
+  bool add(u64 chunk, u64 slot) {
+    std::lock_guard<std::mutex> g(lock);
+    return slots.emplace(chunk, slot).second;
+  }
+  bool holds(u64 chunk, u64 slot) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = slots.find(chunk);
+    return it != slots.end() && it->second == slot;
+  }
+};
+
+// The chunk numbers the extent figures draw from.
+u64 chunk_space(const options &opt) { return opt.quick ? 1ull << 16 : 1ull << 24; }
+
+// Gives chunks[i] the slot i, in the order of the list; false when an add
+// failed (the chunks must be distinct).
+template <class map_type>
+bool add_all(map_type &map, const std::vector<uint64_t> &chunks) {
+  for (size_t i = 0; i < chunks.size(); i++) {
+    if (!map.add(chunks[i], i))
+      return false;
+  }
+  return true;
+}
+
+// A new map filled with the chunks, then each of them looked up: M
+// operations per second, or -1. Freeing the map is not timed.
+template <class map_type>
+double extent_run(const std::vector<uint64_t> &chunks) {
+  map_type map;
+  if (!map.usable())
+    return -1;
+  double t0 = now_seconds();
+  if (!add_all(map, chunks))
+    return -1;
+  for (size_t i = 0; i < chunks.size(); i++) {
+    if (!map.holds(chunks[i], i))
+      return -1;
+  }
+  return 2.0 * (double)chunks.size() / seconds_since(t0) / 1e6;
+}
+
+void extent_ops(report &rep, const options &opt) {
+  const u64 space = chunk_space(opt);
+  const size_t count = opt.quick ? 1u << 12 : 1u << 19;
+  struct order {
+    const char *name;
+    std::vector<uint64_t> chunks;
+    const char *what;
+  } orders[] = {
+      {"extent_ops", random_blocks(space, count, 11, true), "distinct chunks in random order"},
+      {"extent_ops_sequential", sequential_blocks(space / 3, count), "consecutive chunks in ascending order"},
+  };
+  for (auto &o : orders) {
+    figure *f = ratio_figure(rep, opt, o.name, "extent map add+search", "std::map behind a mutex", "M ops/s",
+                             [&] { return extent_run<driver_extents>(o.chunks); },
+                             [&] { return extent_run<plain_extents>(o.chunks); });
+    if (f) {
+      f->extra["workload"] = o.what;
+      f->extra["extents"] = count;
+    }
+  }
+}
+
+// Every task looks up all the chunks, each from a start of its own: in the
+// first map together when shared, else each in its own map. M lookups/s, or
+// -1 when a lookup missed.
+double lookups_contended(std::vector<driver_extents> &maps, const std::vector<uint64_t> &chunks, bool shared) {
+  task_gate gate;
+  std::atomic<long> missing{0};
+  std::vector<emu::task_thread> ts;
+  for (int t = 0; t < CONTENDED_TASKS; t++) {
+    ts.push_back(emu::start_task(app_process(), [&, t] {
+      driver_extents &map = maps[shared ? 0 : (size_t)t];
+      size_t at = chunks.size() / CONTENDED_TASKS * (size_t)t;
+      long missed = 0;
+      gate.enter();
+      for (size_t n = 0; n < chunks.size(); n++) {
+        if (!map.holds(chunks[at], at))
+          missed++;
+        if (++at == chunks.size())
+          at = 0;
+      }
+      gate.leave();
+      missing += missed;
+    }));
+  }
+  double s = gate.run(ts);
+  return missing.load() ? -1 : (double)CONTENDED_TASKS * (double)chunks.size() / s / 1e6;
+}
+
+void extent_sharing(report &rep, const options &opt) {
+  if (opt.skips("extent_lookups_shared"))
+    return;
+  const size_t count = opt.quick ? 1u << 10 : 1u << 15;
+  const std::vector<uint64_t> chunks = random_blocks(chunk_space(opt), count, 13, true);
+  // Filled once: lookups leave the maps as they are.
+  std::vector<driver_extents> maps(CONTENDED_TASKS);
+  for (auto &m : maps) {
+    if (!m.usable() || !add_all(m, chunks)) {
+      rep.fail("extent_lookups_shared", "an extent map or one of its nodes could not be had");
+      return;
+    }
+  }
+  figure *f = ratio_figure(rep, opt, "extent_lookups_shared", "lookups on 16 tasks at once in one extent map",
+                           "the same lookups, one map per task", "M lookups/s",
+                           [&] { return lookups_contended(maps, chunks, true); },
+                           [&] { return lookups_contended(maps, chunks, false); });
+  if (f) {
+    f->extra["tasks"] = CONTENDED_TASKS;
+    f->extra["lookups_per_task"] = count;
+  }
+}
+
+// Bytes the driver's map holds per extent with all the chunks in it, the
+// map's own record included; -1 when memory ran out.
+double extent_bytes(const std::vector<uint64_t> &chunks) {
+  size_t base = emu::mem_outstanding_bytes(emu::mem_kind::any);
+  driver_extents map;
+  if (!map.usable() || !add_all(map, chunks))
+    return -1;
+  return (double)(emu::mem_outstanding_bytes(emu::mem_kind::any) - base) / (double)chunks.size();
+}
+
+void extent_memory(report &rep, const options &opt) {
+  if (opt.skips("extent_bytes"))
+    return;
+  const size_t count = opt.quick ? 1u << 12 : 1u << 19;
+  double bytes = extent_bytes(random_blocks(chunk_space(opt), count, 17, true));
+  if (bytes < 0) {
+    rep.fail("extent_bytes", "the extent map or one of its nodes could not be had");
+    return;
+  }
+  figure f;
+  f.name = "extent_bytes";
+  f.unit = "bytes/extent";
+  f.value = bytes;
+  f.extra["extents"] = count;
+  f.extra["node_bytes"] = sizeof(struct extent_node);
+  rep.add(std::move(f));
 }
 
 // A tracked partition on a memory disk that completes inline: the driver
@@ -315,8 +528,6 @@
 // cache of the same records and appends to one list per task, no shared
 // lock. M records/s over the timed region; the records are discarded
 // untimed afterwards.
-constexpr int RECORD_TASKS = 16;
-
 double records_contended(struct ct_session *cts, struct gendisk *disk, int per, bool driver) {
   struct kmem_cache *cache = nullptr;
   if (!driver) {
@@ -324,20 +535,17 @@
     if (!cache)
       return -1;
   }
-  std::atomic<int> ready{0}, done{0};
-  std::atomic<bool> go{false}, clean{false};
+  task_gate gate;
   std::atomic<long> failed{0};
   std::vector<emu::task_thread> ts;
-  for (int t = 0; t < RECORD_TASKS; t++) {
+  for (int t = 0; t < CONTENDED_TASKS; t++) {
     ts.push_back(emu::start_task(app_process(), [&, t] {
       struct bio *bio = bio_kmalloc(GFP_KERNEL, 0);
       LIST_HEAD(mine);
       bio->bi_disk = disk;
       bio->bi_opf = REQ_OP_WRITE;
       bio->bi_iter.bi_size = BLOCK;
-      ready++;
-      while (!go.load())
-        std::this_thread::yield();
+      gate.enter();
       for (int i = 0; i < per; i++) {
         bio->bi_iter.bi_sector = 2048 + (sector_t)((t * per + i) % 16384) * (BLOCK / 512);
         if (driver) {
@@ -355,9 +563,7 @@
         cr->cts = cts;
         list_add_tail(&cr->list, &mine);
       }
-      done++;
-      while (!clean.load())
-        std::this_thread::yield();
+      gate.leave();
       while (!list_empty(&mine)) {
         struct change_record *cr = list_first_entry(&mine, struct change_record, list);
         list_del(&cr->list);
@@ -366,25 +572,16 @@
       bio_put(bio);
     }));
   }
-  while (ready.load() < RECORD_TASKS)
-    std::this_thread::yield();
-  double t0 = now_seconds();
-  go = true;
-  while (done.load() < RECORD_TASKS)
-    std::this_thread::yield();
-  double s = seconds_since(t0);
-  clean = true;
-  for (auto &t : ts)
-    t.join();
+  double s = gate.run(ts);
   if (driver) {
-    if (atomic_read(&record_list_lenght) != RECORD_TASKS * per)
+    if (atomic_read(&record_list_lenght) != CONTENDED_TASKS * per)
       failed++;
     shutdown_flush_changed_recores();
     atomic_set(&record_list_unblock, 0);
   } else {
     kmem_cache_destroy(cache);
   }
-  return failed.load() ? -1 : (double)RECORD_TASKS * per / s / 1e6;
+  return failed.load() ? -1 : (double)CONTENDED_TASKS * per / s / 1e6;
 }
 
 void records(report &rep, const options &opt) {
@@ -435,7 +632,7 @@
     if (!cts)
       rep.fail("records_vs_bare", "no change-tracking session");
     if (f) {
-      f->extra["tasks"] = RECORD_TASKS;
+      f->extra["tasks"] = CONTENDED_TASKS;
       f->extra["records_per_task"] = per;
     }
   }
@@ -458,7 +655,23 @@
   bitmap_memory(rep, opt);
 }
 
+void extents(report &rep, const options &opt) {
+  // The maps' nodes come from the driver's cache; made here, and destroyed
+  // here, only when loading the driver has not made it.
+  const bool own_cache = !extent_node_slab;
+  if (own_cache && extent_init_slabs() != 1) {
+    rep.fail("extents", "creating the extent node cache failed");
+    return;
+  }
+  extent_ops(rep, opt);
+  extent_sharing(rep, opt);
+  extent_memory(rep, opt);
+  if (own_cache)
+    extent_destory_slabs();
+}
+
 suite_registrar reg_bitmaps({"bitmaps", 10, with_driver<bitmaps>});
+suite_registrar reg_extents({"extents", 15, with_driver<extents>});
 suite_registrar reg_records({"records", 20, records});
 
 }  // namespace
